The FDM store benchmark states several facts more than once. The two registrations repeat the same timing settings, so a change to one can miss the other. The file's header size is a bare 512, the same number as the crosslines and the samples a trace. The plain read passes an inline index that its only user ignores, and hands over raw bytes that must be cast back to floats. The file's path travels through a mutable global pointer. State each of these once and pass the path explicitly. Benchmark names, labels, goals, timings and checks must stay as they are.

The benchmark compares reads through `FdmDiskStore` with plain reads of the same file, and its parts are sound, but some facts are written in several places. `main` registers `ReadAgainstPlainRead` twice, and each registration spells out `UseManualTime`, the millisecond unit and `MinTime(2.0)`. The two registrations differ in the benchmark name, the specification and the label, and in nothing else. If someone raises the minimum time for one and forgets the other, the two ratios are measured under different conditions without any warning.

The header size is the second case. `plainRead` uses 512 four times: as the length of the first read, as the count that read must return, as the amount added to `total`, and as the offset subtracted before the inline index is computed. `crosslines` and `samples` are also 512, so a reader who meets `total - 512` has to work out which 512 is meant. A person who changes `samples` to 1024 could easily change the wrong literal too. A named constant beside `inlineBytes` settles that.

The index itself has no user. `plainRead` calls `check((total - 512) / inlineBytes, buffer)`, but the lambda in `differenceOfTraces` leaves its `long long` parameter unnamed and just appends the buffer to `inlines`. Take the first two inlines, with `inlineBytes` equal to 4 * 512 * 512 = 1048576. At the first call `total` is 512 and the index is 0. At the second, `total` is 1049088 and the index is 1. Those are exactly the positions that `push_back` gives the two buffers anyway. With the callback taking only the samples, the first buffer still lands at `inlines[0]` and the second at `inlines[1]`, with no arithmetic on `total`.

The element type follows from the same thought. The buffer is a `std::vector<char>`, yet what it holds after the header is float samples, and `differenceOfTraces` needs a `reinterpret_cast<float const*>` to compare them with `getFloat32Pointer(1)`. I make the buffer a `std::vector<float>` of one inline's samples, so the comparison takes `inlines[y].data()` directly. The read length then has to be `inlineBytes` rather than `buffer.size()`, because `size()` now counts floats: 262144 elements instead of 1048576 bytes. Passing `size()` unchanged would quietly read a quarter of an inline at a time and spoil both the baseline and the comparison, so this is the detail I watch most closely.

The number of samples in an inline is computed in `writeFile` for `line` and again in `differenceOfTraces` for the comparison, with two different cast styles. The float buffer in `plainRead` would add a third. I give it a name next to `inlineBytes`, as a `std::size_t`, since it serves as a vector size and as the count for `firstDifference`. `headerBytes` stays a `long long` like `inlineBytes`, so that comparing it with the result of `::read` and adding it to `total` mix no signed and unsigned values.

The global `file` pointer exists to carry a path from `main` into the benchmark function. It has to be assigned before the benchmarks run, and `differenceOfTraces` and `ReadAgainstPlainRead` both dereference it without saying so in their signatures. `RegisterBenchmark` already binds the specification and the label as extra arguments, so the path can travel the same way. The library's wrapper probably keeps its own copy of the bound arguments, as it must for any argument to outlive the registration call. In any case `path` lives in `main` until after `runBenchmarks` returns.

I could keep the global and merely make it a `std::string`, but the hidden ordering would remain. A table of cases looped over in `main` is another option, though for two entries it adds a structure where a small function with named parameters reads just as well. That function holds the manual time, the unit and the minimum time once, and `main` is left with the values that tell the two cases apart.

The edge cases of the read stay as they are. A failed or short header read still leaves `total` at 0 and falls through to the loop, and a short read at the end still passes the whole buffer to the callback. The header still goes into the front of the sample buffer, which has room for it, because one inline is much larger than 512 bytes. Each read after the header still asks for 1048576 bytes, so the baseline does the same work as before.

Nothing a user sees should change. The names `FdmStore/fileGrid` and `FdmStore/interpolatedAtNodeSpacing`, the specifications `time_rms` and `rms/intrp/4` and the two labels with their goals keep their text, so existing filters and any comparison of results by name still apply.

The benchmark carries its own check. `runAlternating` runs `steps.compare` after the first iteration and again at the end, and a difference makes the run fail. A run with a small `KELVO_FDM_BENCH_MB` therefore covers the new buffer type: had the read length been wrong, the samples of inline 0 or the count of inlines read would differ. Beyond that, I would confirm that both benchmarks still report in milliseconds under manual time.

@@ -31,7 +31,10 @@
 
 const int crosslines = 512;
 const int samples = 512;
+const std::size_t inlineSamples = std::size_t(crosslines) * samples;
 const long long inlineBytes = 4LL * crosslines * samples;
+// What the file holds before its first inline.
+const long long headerBytes = 512;
 
 std::string scratch() {
   char const* dir = std::getenv("TMPDIR");
@@ -64,7 +67,7 @@
   std::ofstream out(path, std::ios::binary);
   std::vector<unsigned char> const header = fdmtest::header(g);
   out.write(reinterpret_cast<char const*>(header.data()), static_cast<std::streamsize>(header.size()));
-  std::vector<float> line(static_cast<std::size_t>(crosslines) * samples);
+  std::vector<float> line(inlineSamples);
   for (int y = 0; y < g.ny; ++y) {
     for (int x = 0; x < crosslines; ++x)
       for (int z = 0; z < samples; ++z) line[static_cast<std::size_t>(x) * samples + z] = 1500.0f + y + x + z;
@@ -94,28 +97,26 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// Reads the file after its 512-byte header, one inline a read; calls
-// check(inline from 0, its samples) after each read when given.
-void plainRead(std::string const& path, std::function<void(long long, std::vector<char> const&)> const& check = nullptr) {
+// Reads the file after its header, one inline a read; calls check(samples of
+// the inline) after each read when given.
+void plainRead(std::string const& path, std::function<void(std::vector<float> const&)> const& check = nullptr) {
   int const fd = ::open(path.c_str(), O_RDONLY);
-  std::vector<char> buffer(static_cast<std::size_t>(inlineBytes));
+  std::vector<float> buffer(inlineSamples);
   long long total = 0;
-  if (::read(fd, buffer.data(), 512) == 512) total += 512;
-  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-    if (check) check((total - 512) / inlineBytes, buffer);
+  if (::read(fd, buffer.data(), headerBytes) == headerBytes) total += headerBytes;
+  for (ssize_t got; (got = ::read(fd, buffer.data(), inlineBytes)) > 0;) {
+    if (check) check(buffer);
     total += got;
   }
   ::close(fd);
   benchmark::DoNotOptimize(total);
 }
 
-std::string* file = nullptr;
-
 // "" when the store reads every trace as the file holds it; else the first
 // that differs.
-std::string differenceOfTraces(FdmDiskStore const& store, Attribute& trace) {
-  std::vector<std::vector<char>> inlines;
-  plainRead(*file, [&](long long, std::vector<char> const& bytes) { inlines.push_back(bytes); });
+std::string differenceOfTraces(FdmDiskStore const& store, Attribute& trace, std::string const& path) {
+  std::vector<std::vector<float>> inlines;
+  plainRead(path, [&](std::vector<float> const& values) { inlines.push_back(values); });
   std::string difference;
   std::size_t read = 0;
   storeRead(store, trace, [&](unsigned int first, Attribute const& values) {
@@ -127,28 +128,37 @@
     }
     difference = benchsupport::firstDifference("the samples of inline " + std::to_string(y),
                                                values.getFloat32Pointer(1),
-                                               reinterpret_cast<float const*>(inlines[y].data()),
-                                               std::size_t(crosslines) * samples);
+                                               inlines[y].data(), inlineSamples);
     ++read;
   });
   return difference.empty() ? benchsupport::differenceOf("inlines read", read, inlines.size()) : difference;
 }
 
-void ReadAgainstPlainRead(benchmark::State& state, char const* specification, char const* name) {
-  StoreDescription description(hFilename(file->c_str()));
+void ReadAgainstPlainRead(benchmark::State& state, std::string const& path, char const* specification,
+                          char const* name) {
+  StoreDescription description(hFilename(path.c_str()));
   description.setFileFormat("fdm");
   description.setFormatSpec(specification);
   FdmDiskStore store{hHandle<Project>()};
   store.open(description);
   Attribute trace = store.getAttributeList().back();
   long long const bytes = static_cast<long long>(store.getNInstances()) * 4 * samples;
-  plainRead(*file);  // into the page cache
+  plainRead(path);  // into the page cache
   benchsupport::Steps steps;
   steps.op = [&] { storeRead(store, trace); };
-  steps.baseline = [&] { plainRead(*file); };
-  steps.compare = [&] { return differenceOfTraces(store, trace); };
+  steps.baseline = [&] { plainRead(path); };
+  steps.compare = [&] { return differenceOfTraces(store, trace, path); };
   steps.throughput = true;
   benchsupport::runAlternating(state, name, "read/store", bytes, steps);
+}
+
+// Registers the read of the file at path under the specification; name is
+// its line in the table of ratios.
+void registerRead(char const* benchmarkName, std::string const& path, char const* specification, char const* name) {
+  benchmark::RegisterBenchmark(benchmarkName, ReadAgainstPlainRead, path, specification, name)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
 }
 
 }  // namespace
@@ -158,17 +168,10 @@
   std::string const dir = scratch();
   std::filesystem::create_directories(dir);
   makeRelease(dir);
-  std::string path = writeFile(dir);
-  file = &path;
-  benchmark::RegisterBenchmark("FdmStore/fileGrid", ReadAgainstPlainRead, "time_rms", "file grid (goal 0.8)")
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark("FdmStore/interpolatedAtNodeSpacing", ReadAgainstPlainRead, "rms/intrp/4",
-                               "interpolated at the node spacing (goal 0.4)")
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
+  std::string const path = writeFile(dir);
+  registerRead("FdmStore/fileGrid", path, "time_rms", "file grid (goal 0.8)");
+  registerRead("FdmStore/interpolatedAtNodeSpacing", path, "rms/intrp/4",
+               "interpolated at the node spacing (goal 0.4)");
   bool const ran = benchsupport::runBenchmarks(argc, argv);
   if (ran) benchsupport::printRatios("Plain read time / store time (throughput of the store against read)", 44);
   std::filesystem::remove_all(dir);
